The searches for present USB devices take one id text at a time, so a device sold under several product ids needs one query per id, and the container match cannot be asked about such a family at all. Let the prefix search, the text search and the container match accept several ids in one text, separated by commas. A device that fits any of them counts, and is returned once, in system order. Spaces around the listed ids and empty entries are ignored, and a list naming no id finds nothing. A text without a comma must behave as it does today.

Both searches hand their whole argument to a single string test. findPresentUsbDevices keeps an id when id.startsWithIgnoreCase (prefix) holds, and findPresentUsbDevicesContaining keeps it when id.containsIgnoreCase (text) holds. One call can therefore ask about exactly one prefix or one fragment. A vendor often gives variants of one device different product ids, and nothing in these lines lets a caller say "this one or that one".

For the plain searches a caller can work around this by calling twice and joining the results. That costs a second walk over the system's list, loses the system order across the two results, and returns an id twice when both texts fit it. The container match is in a worse position, because portMatchesUsbIdByContainer takes one usbIdText and passes it straight to findPresentUsbDevicesContaining. The MIDI port matching gives it a single pattern, so a family of ids cannot be expressed there without a change to how that code calls it.

I want the existing string parameters to carry a list. The method signatures are declared in the class header and used by the driver repair and the port matching, so a new parameter or overload would reach beyond this piece of work. A separator inside the text needs neither, provided that the separator can never be part of a real id. The comma meets that condition: Windows does not allow it in a device instance id. A text containing a comma therefore fits no genuine USB id today, and giving it a meaning takes nothing away from a correct caller.

Other separators are less safe or less obvious. The ampersand and the backslash are ordinary parts of USB instance ids, so they are ruled out at once. A semicolon or a vertical bar might work, but I would have to argue that neither turns up in an id, whereas the comma is explicitly excluded by the platform. It is also what people naturally type between items.

Both searches need the same parsing, so I put it in a small file-local class, IdAlternatives. It holds the parsed entries and answers two questions about an instance id: whether any entry starts it, and whether any entry lies within it. The lambdas passed to findPresent then stay one line long, and the two searches still differ only in their test and in the check for an empty text. Since the class lives in an unnamed namespace, no other source file has to know about it.

The parser treats a text without a comma specially and keeps it exactly as given, as the only entry. This matters most for the empty prefix. Every id starts with the empty text, so findPresentUsbDevices with an empty prefix returns every present USB device today, and it must go on doing so. If I always split the text and dropped empty entries, that call would suddenly return nothing. Keeping the text unchanged also means that a single id with a stray space around it gets the same answer as before.

Once there is a comma, the text is a list, and there I trim each entry and drop the empty ones. Dropping them is a correctness matter and not mere tidiness. An empty entry is contained in every id and starts every id, so a trailing comma would turn a narrow search into one that accepts all present USB devices. In the container match, this would make an unrelated device a candidate.

Take a present device USB\VID_1234&PID_0002\A1 and the text "VID_1234&PID_0001, VID_1234&PID_0002". Under the present lines, containsIgnoreCase looks for that whole string, comma and space included, finds it nowhere in the id, and the result is empty. Under the new lines the text becomes two entries, the second without its leading space. The first entry does not occur in the id, the second does, and the device is returned.

Now take the text "VID_1234&PID_0001," with its trailing comma and the same device. Today it matches nothing, again because of the comma. With the new parsing it yields one entry, VID_1234&PID_0001, which does not occur in this id, so the device is still not returned, while a device that does carry PID_0001 is. Had the empty entry survived, the PID_0002 device would have been accepted as well.

A list such as "," or " , " leaves no entries at all. Both searches then return an empty array before they ask the platform anything, since no id could pass the test. findPresentUsbDevicesContaining also keeps its present check for an empty text. That check cannot be replaced by asking whether there are entries, because the empty text is itself kept as one entry for the sake of the prefix search.

The shared walk needs no new logic. It builds each id from the buffer, calls matches (id) once and adds the id when the answer is true. The alternatives are tried inside that one call, so an id that fits two entries is added once, and the results stay in the order in which the system lists them, whatever the order of the entries. I want a short comment at that place, because a later rewrite that walked once per entry would quietly break both properties.

The container match gains the feature without any code of its own. Its loop runs over findPresentUsbDevicesContaining (usbIdText), so a list simply yields candidates for each of its ids, and one candidate with the port's container is enough. I extend the comment above the loop to say so. The opening comment of the file should mention the list as well, since it describes how the searches work.

Existing callers should see no difference. The driver repair passes the searches fixed prefixes, which probably hold no comma, and those go through the unchanged single-entry path. The MIDI port matching tries the container match after another condition, joined by a logical or. That other condition probably compares the pattern as one string, so whether it should also understand a list still has to be checked before anyone passes one there. The container match itself answers correctly either way.

Tests against a simulated device tree should pin down a few things. Two listed ids should find both devices in system order, and an id fitting two entries should appear once. A trailing comma should not widen the result, and a lone comma should find nothing in either search. An empty prefix should still return every present device, while an empty text in the other search still returns none. For the container match, a port whose device is only the second id of the list should match, and a port in a different container should not.

@@ -3,11 +3,77 @@
  * only in the test they pass to one shared walk over the list of present instance ids. The
  * container match chains the other queries: port path to instance id, instance id to device node,
  * node to container, then the same for each candidate USB device until one agrees.
+ *
+ * The text given to a search, and so to the container match, may list several ids separated by
+ * commas. A device then counts when it fits any one of them.
  */
 #include "UsbDeviceQueries.h"
 
+#include <algorithm>
+
 namespace Lumenstation
 {
+
+namespace
+{
+
+// Windows does not allow a comma in a device instance id, so a comma in a search text can only
+// separate one id from the next.
+constexpr const char* alternativeSeparator = ",";
+
+// The ids that a search text asks for, of which a device has to fit just one. All comparisons
+// ignore case.
+class IdAlternatives
+{
+public:
+    explicit IdAlternatives (const juce::String& text)
+        : entries (parse (text))
+    {
+    }
+
+    // True only for a list without a single id in it, such as a lone comma. The empty text is
+    // one (empty) entry.
+    bool isEmpty() const
+    {
+        return entries.isEmpty();
+    }
+
+    bool anyStarts (const juce::String& instanceId) const
+    {
+        return std::any_of (entries.begin(), entries.end(), [&] (const juce::String& entry)
+        {
+            return instanceId.startsWithIgnoreCase (entry);
+        });
+    }
+
+    bool anyWithin (const juce::String& instanceId) const
+    {
+        return std::any_of (entries.begin(), entries.end(), [&] (const juce::String& entry)
+        {
+            return instanceId.containsIgnoreCase (entry);
+        });
+    }
+
+private:
+    static juce::StringArray parse (const juce::String& text)
+    {
+        // A text without a separator is taken exactly as it stands, even when it is empty.
+        if (! text.contains (alternativeSeparator))
+            return juce::StringArray (text);
+
+        auto parsed = juce::StringArray::fromTokens (text, alternativeSeparator, juce::StringRef());
+
+        // An empty entry fits every id, so a trailing comma would otherwise find every device.
+        parsed.trim();
+        parsed.removeEmptyStrings();
+
+        return parsed;
+    }
+
+    const juce::StringArray entries;
+};
+
+} // namespace
 
 // Asks for the list's size, reads the list and keeps the ids the test accepts. An empty result can
 // mean no match or a failed call; callers cannot tell the two apart.
@@ -51,6 +117,8 @@
             if (end == buffer.size())
                 break;
 
+            // Each id is put to the test once, so an id that fits several alternatives is kept
+            // once, and the result stays in system order.
             const auto id = DriverRepairPlatform::stringFromWide (buffer.data() + start, end - start);
             if (matches (id))
                 result.add (id);
@@ -66,17 +134,25 @@
 
 juce::StringArray UsbDeviceQueries::findPresentUsbDevices (const juce::String& prefix) const
 {
-    return findPresent ([&] (const juce::String& id) { return id.startsWithIgnoreCase (prefix); });
+    const IdAlternatives alternatives (prefix);
+
+    // An empty prefix still accepts every id; only a list that names no id ends here.
+    if (alternatives.isEmpty())
+        return {};
+
+    return findPresent ([&] (const juce::String& id) { return alternatives.anyStarts (id); });
 }
 
 juce::StringArray UsbDeviceQueries::findPresentUsbDevicesContaining (const juce::String& text) const
 {
     // Every id contains the empty text, so without this check the container match would consider
-    // every present USB device.
-    if (text.isEmpty())
+    // every present USB device. A list that names no id finds nothing either.
+    const IdAlternatives alternatives (text);
+
+    if (text.isEmpty() || alternatives.isEmpty())
         return {};
 
-    return findPresent ([&] (const juce::String& id) { return id.containsIgnoreCase (text); });
+    return findPresent ([&] (const juce::String& id) { return alternatives.anyWithin (id); });
 }
 
 int UsbDeviceQueries::getDeviceProblemCode (const juce::String& instanceId) const
@@ -134,7 +210,8 @@
 
     // The port and the USB device can be separate nodes of one physical device, which Windows ties
     // together by a common container. A candidate whose container cannot be read is skipped, not
-    // taken as a failure.
+    // taken as a failure. When the text lists several ids, the devices of all of them are
+    // candidates, and one in the port's container is enough.
     for (const auto& instanceId : findPresentUsbDevicesContaining (usbIdText))
     {
         DriverRepairPlatform::ContainerId deviceContainer {};
